Building page text handles ordinary ASCII one character at a time, although calls, stages and file names consist mostly of characters that need no escaping. Stretches of such characters should go into the output in one piece, with the resulting text unchanged, so that the overview page takes less work to write.

The loop in add_page_text calls next_character for whatever stands at text[i], then sends the result through is_control_character and the chain of markup comparisons. An ordinary letter or digit matches none of these and only reaches out through the c < 0x80 branch, which appends a single char. The overview page passes calls, stages, category texts and file names through page_text, and these are probably short and mostly plain ASCII. The gain per text is therefore small, but most of the work in the loop is spent on characters that come out exactly as they went in.

I want the loop to look first for a run of characters that the page takes as they stand, and to append that run with one call. What counts as such a character goes into a small predicate, is_plain, which builds on is_control_character, so the control ranges stay defined in one place. The five markup characters do have to be named a second time. I could avoid that by moving the references into a lookup helper, but that would rewrite the whole chain for little benefit. Reserving capacity alone would not help with the repeated decoding and comparisons. The output format is a documented contract, so the resulting text has to stay the same.

Any byte of 0x80 or above ends a run, so a run cannot swallow part of a UTF-8 sequence, and decoding still starts at the same positions as before. Control characters such as a tab or 0x7F end it too and still become "?". Once runs are handled first, the c < 0x80 branch can no longer be reached, so it goes, and the final else is left with characters beyond ASCII. Empty text still skips the loop.

For "log_1.cbr", the present loop decodes and appends nine times, while the new one appends all nine characters at once; both give "log_1.cbr". For "A&B", both give "A&amp;B", but now "A" and "B" are runs of one character on either side of the escaped ampersand. A test should pin down escaped characters at the start, in the middle and at the end of a text, two of them side by side, and a non-ASCII character directly after plain text. It should also check appending to an out that already holds something.

@@ -54,11 +54,25 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that the page takes as they stand: ASCII that is neither a control
+// character nor one of those that add_page_text writes as a reference.
+bool is_plain(char32_t c) {
+  return c < 0x80 && !is_control_character(c) && c != '&' && c != '<' && c != '>' &&
+         c != '"' && c != '\'';
+}
+
 }  // namespace
 
 void add_page_text(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t length;
     const char32_t c = next_character(text, i, length);
     i += length;
@@ -74,8 +88,6 @@
       out += "&quot;";
     } else if (c == '\'') {
       out += "&#39;";
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else {
       out.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).append(";");
     }
